A group box draws its caption at full length whatever the width of the box. When the box is too narrow, the caption is cut off at the right edge, often in the middle of a letter, and its background wipes out the right end of the frame's top line. The reader cannot tell that text is missing.

A caption that would run into the right side of the frame should end in an ellipsis and leave the corner intact. Resting the pointer on a shortened caption should show the full text. If even an ellipsis does not fit, draw no caption and leave the frame unbroken. Captions that fit must look as they do now.

The place of the caption is worked out in `TGroupBox::paintEvent`, as a rectangle that starts at x 8 and is as wide as the caption's `horizontalAdvance` plus 4. The width of the box does not enter into that calculation. When the exposed part meets the rectangle, the code fills it with the surface colour and draws `caption_` into it, starting 2 pixels further right. If the rectangle is wider than the box, the only thing that stops the text is the edge of the widget.

This has two visible effects. The text ends wherever the edge happens to fall, so a clipped caption can look like a complete but different one. The fill also runs over the etched frame, because the frame is drawn first, and so the right end of its top line and the start of its right side disappear.

Take a box 100 pixels wide and a caption with an advance of 150. Today the rectangle is 154 wide and covers columns 8 to 161, while the box ends at column 99. The frame's two right-hand columns, 98 and 99, are erased for the height of the text, and the caption is sliced off. Under the new rule the room for text is 100 less 8 for the indent, 4 for the two gaps and 2 for the frame, which makes 86. The text is elided to that width, so its background normally ends at column 97 or before, and the corner stays.

A caption that fits must not change by a pixel. In a box 200 wide, a caption with an advance of 60 has room for 186, so it is kept as it is and its rectangle is still 60 plus the two gaps of 2, that is, 64 wide from x 8. I compare the advance with the room myself and call `elidedText` only when the caption is too wide. That way I do not depend on how Qt treats a caption that fits exactly.

The borderline deserves a deliberate choice. With a box of 100 and an advance of 88, the text is fully readable today, but its background reaches column 99 and wipes out the corner. I count that as running into the frame, so this caption is now shortened, whereas one with an advance of 86 is left alone. I considered keeping a wider margin on the right, equal to the 8 on the left. It would look more symmetrical, but it would shorten captions that are drawn without any damage today, so I stop at the frame itself.

Very narrow boxes need their own rule. As far as I know, `elidedText` returns the bare ellipsis even when the width it is given is smaller than that, so relying on it alone would bring the overlap back. I therefore measure the ellipsis first and leave the text empty if it does not fit. The paint code then tests the resulting text instead of `caption_`, so nothing is filled and the frame's top line runs through. A negative room, in a box under 14 pixels wide, takes the same path.

Shortening hides information, so the full caption has to be reachable. Calling `setToolTip` on the box is the obvious way, but it would put the tip over the whole surface of the box. Qt also passes a tool tip request on to the parent when a child has no tip, so it would appear over the children too. The tip belongs to the caption only, and only while that caption is shortened. It also has to follow the current width, which a text stored in `SetCaption` would not do.

The class declares no `event` override, and I want to keep its interface as it is. A small event filter, owned by the box and installed in its constructor, can answer `QEvent::ToolTip` instead. It asks the same function as the painting does for the shown text and its rectangle, so the tip and the drawing cannot disagree. For every other event, and for positions off the caption, it returns false, and a tip that someone sets on the box still works there. The filter is a plain `QObject` child of the box. Code that walks the children probably looks at widgets only, but that still has to be checked.

The tip's text needs one precaution. `drawText` treats the caption as plain text, while `QToolTip` guesses whether a string is rich text. A caption containing something like a tag would then read differently in the tip. I escape the caption and wrap it in a paragraph, which shows the same characters and also lets a very long caption break over several lines.

Painting cost matters here, because the comment in `paintEvent` says that a pan step repaints a strip of the workspace, which is a group box. The present code measures the caption once per paint, and a fitting caption still costs one measurement. Only a caption that is too wide pays for the elision. Nothing needs to be stored, since Qt repaints a widget of this kind in full when it is resized, so the text follows the width. I also give the frame's 2 pixels a name, because the caption's limit, the client inset and the test for skipping the frame all mean the same width.

A test should render one box with a fitting caption and compare it with the present picture. It should then narrow the box and check that the pixels of the top right corner match those of a box without a caption. A box too narrow for the ellipsis should look exactly like an uncaptioned one. For the tip, a `QHelpEvent` sent to a position on a shortened caption should show the full text, while one sent below the caption, or to a caption that fits, should show none. `Caption()` should return the full string throughout, since only the drawn text is shortened.

@@ -2,8 +2,11 @@
 
 #include "framepainting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 TWinControl::TWinControl(QWidget *parent) : QWidget(parent), TControl(this)
@@ -77,7 +80,70 @@
 
 // ---- TGroupBox ---------------------------------------------------------------------------
 
-TGroupBox::TGroupBox(QWidget *parent) : TWinControl(parent) { setFont(DefaultFont()); }
+namespace {
+
+// The etched frame's two lines.
+constexpr int kFrameWidth = 2;
+// Where the caption's background starts, and how far it reaches past the text on either side.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 2;
+
+// The caption as it is drawn over the frame's top line: shortened with an ellipsis where it
+// would run into the frame's right side, empty where not even the ellipsis fits.
+struct TCaptionLine {
+    QString Text;
+    QRect Place;
+};
+
+TCaptionLine CaptionLine(const TGroupBox &box)
+{
+    const QFontMetrics fm(box.font());
+    const int room = box.width() - kCaptionLeft - 2 * kCaptionGap - kFrameWidth;
+    QString text = box.Caption();
+    int advance = fm.horizontalAdvance(text);
+    if (advance > room) {
+        // elidedText answers with the bare ellipsis however little room there is.
+        if (fm.horizontalAdvance(QChar(0x2026)) > room)
+            text.clear();
+        else
+            text = fm.elidedText(text, Qt::ElideRight, room);
+        advance = fm.horizontalAdvance(text);
+    }
+    return {text, QRect(kCaptionLeft, 0, advance + 2 * kCaptionGap, fm.height())};
+}
+
+// Shows the whole caption in a tool tip when the pointer rests on a shortened one.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TGroupBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TCaptionLine line = CaptionLine(*box_);
+        if (line.Text.isEmpty() || line.Text == box_->Caption()
+            || !line.Place.contains(help->pos()))
+            return false;
+        // Escaped: the tip shows the characters the caption has, and wraps a long one.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(box_->Caption().toHtmlEscaped()),
+                           box_, line.Place);
+        return true;
+    }
+
+private:
+    TGroupBox *box_;
+};
+
+} // namespace
+
+TGroupBox::TGroupBox(QWidget *parent) : TWinControl(parent)
+{
+    setFont(DefaultFont());
+    installEventFilter(new TCaptionTip(this));
+}
 
 void TGroupBox::SetCaption(const QString &c)
 {
@@ -85,7 +151,10 @@
     update();
 }
 
-QMargins TGroupBox::ClientInset() const { return QMargins(2, 16, 2, 2); }
+QMargins TGroupBox::ClientInset() const
+{
+    return QMargins(kFrameWidth, 16, kFrameWidth, kFrameWidth);
+}
 
 void TGroupBox::paintEvent(QPaintEvent *e)
 {
@@ -93,17 +162,19 @@
     const QFontMetrics fm(font());
     const int frameTop = fm.height() / 2;
     const QRect frame = rect().adjusted(0, frameTop, 0, 0);
-    const QRect text(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+    const TCaptionLine line = CaptionLine(*this);
     PaintByRectangle(p, e->region(), [&](const QRect &exposed) {
         p.fillRect(exposed, ColorToQColor(Color()));
         // The workspace is a group box: a pan step repaints a strip of it that rarely reaches
         // its frame or caption, and drawing them clipped away still costs.
-        if (!frame.adjusted(2, 2, -2, -2).contains(exposed))
+        if (!frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth)
+                 .contains(exposed))
             DrawEtchedFrame(p, frame, palette(), exposed);
-        if (!caption_.isEmpty() && exposed.intersects(text)) {
-            p.fillRect(text, ColorToQColor(Color()));
+        if (!line.Text.isEmpty() && exposed.intersects(line.Place)) {
+            p.fillRect(line.Place, ColorToQColor(Color()));
             p.setPen(Qt::black);
-            p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+            p.drawText(line.Place.adjusted(kCaptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       line.Text);
         }
     });
 }
